The sequence tests leave several documented behaviours of sequences unchecked, so a regression there would pass unnoticed. Please cover these:
- a callback inserted at a time inside a running member
- an interval tween used as a spacer
- a yoyo member with two loops
- a delay on the sequence itself, which must run once and not per loop
- pausing and resuming
- a member's own unscaled-time setting, which a sequence must ignore
- killing a sequence by its target, with completion

The tests should check the order of events and the values in between, as well as the final state. Existing checks must stay as they are.

The sequence API offers more than this fixture exercises. `InsertCallback`, `Pause` and `Play`, a delay on the sequence itself, loops on a member and `TweenManager::Kill(target)` are all declared with a documented meaning, and no test here calls them on a sequence. If one of them breaks, this suite stays green. I want a test for each, in the style already used: run part of the timeline, check the values, then run past the end.

The new tests need many callbacks that only write a name to the journal. `Linear` already does this for tweens through its `name` parameter, but a sequence's `OnComplete` or an inserted callback needs its own lambda. I add a small fixture helper, `Writes(name)`, that returns such a callback. A second helper, `Times(name)`, counts entries where only the number of calls matters and not the full order. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I considered passing these cases through a table of structs, but they differ in what they build and in what they check. A table would need a field for almost every setting and would be harder to read than separate tests. I also leave the existing tests as they are. Rewriting their lambdas to use `Writes` would gain nothing for coverage and would mix a tidy-up into this work.

The looping member is the most interesting placement case. `Linear(x, 1.0f, 0.5f, "x")` with two yoyo loops plays for 1.0 second, and a following half-second tween of `y` brings the sequence to 1.5. If a sequence reserved only one loop for the member, the duration would be 1.0 and `y` would begin at 0.5. Today no check would notice that.

The sampling times for that test need care. At 0.25 and 0.75 seconds a yoyo over 0.5 second reads 0.5 both times, so those moments cannot tell the upward pass from the downward one. I sample at 0.4 and 0.9 instead. The first gives 0.8 on the way up and the second gives 0.2 on the way down, whereas a restart loop would give 0.8 at both. At 1.25 `x` is back near 0, `y` is at 0.5, and the journal holds `x` exactly once, because a member completes after its last loop and not after each one.

For `InsertCallback` I place the callback at 0.25, inside a member that runs from 0 to 0.5. It must leave the end of the timeline alone, so the next `Append` still starts at 0.5. That next member is `tweens.Interval(0.25f)`, which the manager documents as usable for spacing in a sequence. The total is then 0.75, and a callback appended last stands at that point.

I check that journal in steps, not only at the end. At 0.2 seconds it is empty, at 0.3 it holds `early`, and at 0.6 it holds `early` and `x`. At 0.9 `spacer` and `end` have followed. A callback that fired together with its neighbouring member would fail at 0.3 even if the final order happened to be right. I do not complete this sequence early in one jump, because the header does not say how callbacks inserted out of order are sorted in that case.

A delay on the whole sequence is different from a member's delay. A member's delay lengthens the timeline, while the sequence's own delay comes before it and is documented to run once, not per loop. So `duration()` stays at 0.5 with a delay of 0.25. `HasStarted` is still false at 0.2 seconds, and `OnStart` has not been called by then.

To prove that the delay runs only once, I give that sequence two loops. The first loop covers 0.25 to 0.75 and the second covers 0.75 to 1.25, so `x` is 0.5 at 0.5 seconds and again at 1.0. If the delay were repeated, the second loop would only be about to begin at 1.0, and `x` would not be at half. By 1.35 the sequence must have completed once, which a repeated delay would also prevent, since the end would move to 1.5.

The pause test stops a two-member sequence at 0.25 and then runs a full second, which would be enough to finish it. `x` must stay near 0.5, `y` must not have begun, and the journal must be empty. I also check that the paused sequence still counts as active but not as playing, because callers holding a `SequenceRef` depend on that difference. After `Play`, half a second more brings it to 0.75 of its own time, so `x` is 1 and `y` is at 0.5. This shows that the paused time is not caught up.

The update mode has a counterpart that needs pinning down. The existing test sets `SetUpdate(true)` on the sequence and sees it run at time scale 0. The header also says that a member's own update mode is ignored, so a member with `SetUpdate(true)` in an ordinary sequence must stand still at time scale 0. I expect `x` to be 0 after half a second at scale 0, and 1 after half a second at scale 1.

For killing by target I use two sequences and give only one of them a target. `tweens.Kill(&key, true)` at 0.25 must return 1, bring `x` to 1 and write `x`, `callback` and `first` in that order. The other sequence must remain at half and finish later on its own. A second `Kill` with the same key returns 0, and `IsTweening` is false by then. The key is the address of a local `int`, since the target may be any pointer.

All the run times are whole numbers of frames at `kDt`, so `Run` reaches the intended moments. Values in the middle of a tween are compared with the same 1e-3 margin as elsewhere in this fixture, and exact comparison is kept for values a tween has not yet touched or has fully reached. The completed yoyo value is compared with the margin, because only its closeness to the start matters there.

I have not confirmed the implementation behind these headers, so every expectation rests on the documented behaviour or on what the present checks already establish, such as the order of members that end at the same moment. An endless member is the one documented case I leave aside. The header says that it plays one loop, but not which value it shows once that loop is over, and I do not want to fix an answer by guessing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
@@ -32,6 +33,14 @@
         const int frames = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < frames; ++i)
             scene.Frame(kDt);
+    }
+    /// A callback that writes `name` to the journal each time it is called.
+    std::function<void()> Writes(std::string name) {
+        return [this, name] { journal.push_back(name); };
+    }
+    /// How many times `name` stands in the journal.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), name));
     }
     /// A linear tween of `v` to `end`, writing its name to the journal when it completes.
     Tween& Linear(float& v, float end, float duration, std::string name) {
@@ -146,6 +155,29 @@
     }
 }
 
+TEST_F(Sequencing, LoopingMemberHoldsItsPlaceForAllItsLoops) {
+    float x = 0.0f, y = 0.0f;
+    Sequence& seq = tweens.CreateSequence();
+    // x goes up until 0.5 and back down until 1.0; y takes 1.0 to 1.5.
+    seq.Append(Linear(x, 1.0f, 0.5f, "x").SetLoops(2, LoopType::Yoyo))
+        .Append(Linear(y, 1.0f, 0.5f, "y"))
+        .OnComplete(Writes("sequence"));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    Run(0.4f);
+    EXPECT_NEAR(x, 0.8f, 1e-3f);
+    // Now at 0.9, on the way down; a restart would read 0.8 again.
+    Run(0.5f);
+    EXPECT_NEAR(x, 0.2f, 1e-3f);
+    EXPECT_EQ(y, 0.0f);
+    // Now at 1.25, half-way through y.
+    Run(0.35f);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x"})) << "complete after the last loop only";
+    Run(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "y", "sequence"}));
+}
+
 TEST_F(Sequencing, InsertIntervalAndMemberDelayPlaceThingsOnTheTimeline) {
     float a = 0.0f, b = 0.0f;
     Sequence& seq = tweens.CreateSequence();
@@ -170,6 +202,51 @@
     EXPECT_NEAR(b, 0.5f, 1e-3f);
 }
 
+TEST_F(Sequencing, InsertedCallbackFiresInsideAMemberAndASpacerTweenTakesTime) {
+    float x = 0.0f;
+    Sequence& seq = tweens.CreateSequence();
+    // x takes 0 to 0.5 with "early" in its middle, the spacer 0.5 to 0.75, and "end" stands there.
+    seq.Append(Linear(x, 1.0f, 0.5f, "x"))
+        .InsertCallback(0.25f, Writes("early"))
+        .Append(tweens.Interval(0.25f).OnComplete(Writes("spacer")))
+        .AppendCallback(Writes("end"));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+    EXPECT_EQ(seq.MemberCount(), 4);
+    Run(0.2f);
+    EXPECT_TRUE(journal.empty());
+    Run(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    Run(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "x"}));
+    Run(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "x", "spacer", "end"}));
+}
+
+TEST_F(Sequencing, DelayOfTheSequenceRunsOnceBeforeTheFirstLoop) {
+    float x = 0.0f;
+    Sequence& seq = tweens.CreateSequence();
+    // The delay lasts until 0.25, the first loop until 0.75 and the second until 1.25.
+    seq.Append(Linear(x, 1.0f, 0.5f, "x"))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart(Writes("start"))
+        .OnComplete(Writes("sequence"));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f) << "the delay is no part of a loop";
+    Run(0.2f);
+    EXPECT_FALSE(seq.HasStarted());
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    Run(0.3f);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    // Now at 1.0, half-way through the second loop; a second delay would only just be over.
+    Run(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    Run(0.35f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(Times("start"), 1);
+    EXPECT_EQ(Times("sequence"), 1);
+}
+
 TEST_F(Sequencing, KilledSequenceLeavesMembersWhereTheyAre) {
     float x = 0.0f;
     // A reference handle is kept because it can be tested after the tween has ended, which the
@@ -184,6 +261,31 @@
     // Neither the member nor the sequence reports completion when killed.
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(member) << "members end with their sequence";
+}
+
+TEST_F(Sequencing, PausedSequenceHoldsItsMembersUntilPlay) {
+    float x = 0.0f, y = 0.0f;
+    SequenceRef seq = tweens.CreateSequence()
+                          .Append(Linear(x, 1.0f, 0.5f, "x"))
+                          .Append(Linear(y, 1.0f, 0.5f, "y"))
+                          .OnComplete(Writes("sequence"));
+    Run(0.25f);
+    seq->Pause();
+    // Long enough to finish the sequence if it were still running.
+    Run(1.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq->Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // 0.75 of the sequence's own time: the pause is not caught up.
+    Run(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "y", "sequence"}));
 }
 
 TEST_F(Sequencing, MemberOnADestroyedObjectDiesAndTheRestPlaysOn) {
@@ -217,6 +319,18 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(Sequencing, UpdateModeOfAMemberIsIgnored) {
+    float x = 0.0f;
+    // Here the true is the member's; the sequence itself follows scaled time.
+    tweens.CreateSequence().Append(Linear(x, 1.0f, 0.5f, "x").SetUpdate(true));
+    scene.clock().SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_EQ(x, 0.0f);
+    scene.clock().SetTimeScale(1.0f);
+    Run(0.5f);
+    EXPECT_EQ(x, 1.0f);
+}
+
 TEST_F(Sequencing, CompleteFiresWhatIsLeftInOrder) {
     float x = 0.0f, y = 0.0f;
     SequenceRef seq = tweens.CreateSequence()
@@ -231,6 +345,29 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"x", "callback", "y", "sequence"}));
+}
+
+TEST_F(Sequencing, KillByTargetCompletesOnlyTheSequenceWithThatTarget) {
+    float x = 0.0f, y = 0.0f;
+    const int key = 0;  // only its address matters
+    tweens.CreateSequence()
+        .Append(Linear(x, 1.0f, 0.5f, "x"))
+        .AppendCallback(Writes("callback"))
+        .SetTarget(&key)
+        .OnComplete(Writes("first"));
+    tweens.CreateSequence().Append(Linear(y, 1.0f, 0.5f, "y")).OnComplete(Writes("second"));
+    Run(0.25f);
+    EXPECT_TRUE(tweens.IsTweening(&key));
+    EXPECT_EQ(tweens.Kill(&key, true), 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "callback", "first"}));
+    EXPECT_FALSE(tweens.IsTweening(&key));
+    EXPECT_EQ(tweens.Kill(&key), 0);
+    Run(0.5f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(Times("first"), 1);
+    EXPECT_EQ(Times("second"), 1);
 }
 
 TEST_F(Sequencing, TweenInASequenceOrAlreadyRunningIsNotAddedAgain) {
